The test setup for links owned by another user is written out twice in onlyRegularFilesAreMembers. Both branches repeat the superuser check and the skip text, and both create a link and then change its owner to 1002. The last branch also covers two different layouts and keeps asking which of them it is building. Please have the superuser requirement and the making of such a link each stated once, with each layout readable on its own. The same links must be made, the same rows skipped without superuser rights, and no check weakened.

onlyRegularFilesAreMembers builds whatever stands at the name under test by branching on kind. Two of those branches need a symbolic link that belongs to someone else: the one for kinds starting with "own link to other's link", and the final else. Each asks ::geteuid(), each skips with "another user's link needs the superuser", and each calls QFile::link followed by ::lchown with 1002 for both the owner and the group. The reason for choosing 1002 is explained in only one of the two.

The final else is the harder one to read. It serves two layouts, one where her link stands at path itself and one where her link is a folder on the way to the file. It picks between them with a conditional for hers, a second conditional for the target and then the test hers != path. A reader has to evaluate all three together to learn what is on disk for either kind, although each layout is only one or two links.

I put the link and the change of owner into one small static function, linkOfAnotherUser, which takes the target and the path in the same order as QFile::link and returns a bool as that does. The explanation of 1002 moves there with it. It succeeds only when both the link is made and ::lchown answers 0, so wrapping it in QVERIFY demands everything the separate QVERIFY and QCOMPARE demand now. What is lost is a little detail: a failure no longer says which of the two steps went wrong. I accept that, because the QCOMPARE on ::lchown could only have printed a nonzero return value, not the cause.

The skip cannot go into that function. QSKIP returns from the function it is written in, so from a helper it would leave only the helper, and the test body would carry on without the link. It therefore belongs in the test function, once, right after the values are fetched. The condition becomes kind.contains("other's") together with the ::geteuid() check. Every kind that plants another user's link carries that text, while a kind such as "own link" or "pipe" does not, so those still run for an ordinary user.

Taking "other's link" as an example, the present else sets hers to path, links it to elsewhere + "/file", changes its owner, and then finds hers equal to path and makes no second link. With the new branch for exactly that kind, linkOfAnotherUser(elsewhere + "/file", path) makes the same single link with the same owner. For the kind that goes through her folder, hers is dir.path() + "/her-folder", it leads to elsewhere, and the user's own link at path leads to hers + "/file", both before and after. An ordinary user gets the same skip message for either kind.

The order of the branches matters a little. "own link to other's link to a loop" also contains the words "other's link", but it is caught by startsWith earlier in the chain, and the new comparison is for equality, so it cannot be taken for the plain case. In the loop case behind equals hers, so the function is asked to make a link that points at itself. That works as it does today, because creating a symbolic link does not resolve its target, and ::lchown acts on the link rather than on what it leads to.

The skip now comes before anything is created or cleared for the row, where today it comes once the branch is reached. That should make no difference to other rows, since the folder tree is probably rebuilt before each of them. It also means that a skipped row does no needless work.

No new row is needed, because the existing rows already exercise the three arrangements of her link: at the name itself, as a folder on the way, and at the end of the user's own link. They should be run once as the superuser, since an ordinary run skips exactly the rows whose setup changes, and once as an ordinary user to confirm that the same rows are skipped.

@@ -32,6 +32,13 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(relative.toUtf8());
         return path;
+    }
+    // Makes a link at path that leads to target and gives it the owner 1002, which differs from the
+    // running superuser, so it counts as another user's link. lchown to a different owner needs the
+    // superuser.
+    static bool linkOfAnotherUser(const QString &target, const QString &path)
+    {
+        return QFile::link(target, path) && ::lchown(QFile::encodeName(path).constData(), 1002, 1002) == 0;
     }
     // QDir::System makes pipes, sockets and links that lead nowhere show up beside regular files,
     // and sorting by name fixes the order the comparisons expect: "r-bp.csv" sorts before "r.edf"
@@ -163,6 +170,10 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        // Every kind that plants another user's link says "other's"; only the superuser can make
+        // one, so those rows are skipped for anyone else.
+        if (kind.contains("other's") && ::geteuid() != 0)
+            QSKIP("another user's link needs the superuser");
         const QString path = dir.path() + "/src/" + name;
         const QByteArray encoded = QFile::encodeName(path);
         // Clears the slot so the chosen kind can be made there; for names init never made, such as
@@ -197,10 +208,6 @@
         } else if (kind == "own link") {
             QVERIFY(QFile::link(elsewhere + "/file", path));
         } else if (kind.startsWith("own link to other's link")) {
-            // lchown to a different owner needs the superuser, so the test is skipped for anyone
-            // else.
-            if (::geteuid() != 0)
-                QSKIP("another user's link needs the superuser");
             const QString hers = dir.path() + "/her-link";
             QString behind = elsewhere + "/file";
             if (kind.endsWith("loop")) {
@@ -212,20 +219,15 @@
             } else if (kind.endsWith("folder")) {
                 behind = elsewhere;
             }
-            QVERIFY(QFile::link(behind, hers));
-            // Gives her link the owner 1002, which differs from the running superuser, so it
-            // counts as another user's link.
-            QCOMPARE(::lchown(QFile::encodeName(hers).constData(), 1002, 1002), 0);
+            QVERIFY(linkOfAnotherUser(behind, hers));
             QVERIFY(QFile::link(hers, path));
+        } else if (kind == "other's link") {
+            QVERIFY(linkOfAnotherUser(elsewhere + "/file", path));
         } else {
-            if (::geteuid() != 0)
-                QSKIP("another user's link needs the superuser");
-            // Hers: a link to the file, or a folder link on the way to it.
-            const QString hers = kind == "other's link" ? path : dir.path() + "/her-folder";
-            QVERIFY(QFile::link(kind == "other's link" ? elsewhere + "/file" : elsewhere, hers));
-            QCOMPARE(::lchown(QFile::encodeName(hers).constData(), 1002, 1002), 0);
-            if (hers != path)
-                QVERIFY(QFile::link(hers + "/file", path));
+            // An own link through other's: hers is a folder link on the way to the file.
+            const QString hers = dir.path() + "/her-folder";
+            QVERIFY(linkOfAnotherUser(elsewhere, hers));
+            QVERIFY(QFile::link(hers + "/file", path));
         }
 
         RecordFileGroup group(dir.path() + "/src/r.edf");
